A palette entry left out, a colour component outside 0..255, or a default type colour number that names no palette entry currently compiles silently and shows up only as wrong colours. Such mistakes should stop the build with a clear message, while the tables keep their present values.

`kPalette` and `kColorTypeKitDefault` are tied together by position only: type 0 takes palette number 5 and type 1 takes 56, counted from 1. The compiler rejects too many initialisers for `kPalette[64]`, but it accepts too few and zero-fills the rest. A component is a plain `int32_t`, so a value above 255 is accepted too. A number such as 65 in `kColorTypeKitDefault` is just as valid to the compiler, although there is no such palette entry.

Suppose the White entry is dropped by accident. Under the present declarations the file still compiles: Amber becomes entry 2, number 5 picks the colour that used to be sixth, and entry 64 becomes a black entry whose name is a null pointer. With the new check, `paletteComplete` reaches that nameless last entry and returns false, so the build stops. Likewise, if Amber's green is mistyped as 1910 instead of 191, it is accepted today and fails the range test afterwards. If the last number of `kColorTypeKitDefault` is forgotten, type 9 silently gets 0 instead of 57, and `typeColorsInPalette` rejects that 0.

I prefer `static_assert` to a check at run time because both tables are constants in the source. A mistake can only come from someone changing them, and the build is the earliest place to tell that person. A run-time check would also need some way to report the failure at start-up, and every start of the program would repeat it. The compile-time checks need both arrays to be `constexpr`, which changes neither their values nor how they are read. Dropping the explicit size 64 and counting the entries would be weaker, because it would say nothing about component ranges or type numbers.

The checks do not notice two complete entries that trade places, since every name and number is then still valid; the comment above `kColorTypeKitDefault` remains the warning for that. Repeated numbers must stay allowed, because types 4 and 9 both use 57. The present numbers run from 1 to 57, so they pass, and the assertions themselves pin the rule down without a separate run-time test.

@@ -27,7 +27,7 @@
 
 // Entries 5 and 59 begin with a Latin C and entry 39 has two blanks before the slash, as the
 // stored colour names have always been written.
-const PaletteEntry kPalette[64] = {
+constexpr PaletteEntry kPalette[64] = {
     {"Черный / Black", 0, 0, 0}, // 1
     {"Белый / White", 255, 255, 255}, // 2
     {"Янтарный / Amber", 255, 191, 0}, // 3
@@ -96,7 +96,27 @@
 
 // Indexed by type code 0..9; the values are palette numbers counted from 1, so type 0 takes 5
 // (Blue) and type 1 takes 56 (Red). Moving a palette entry changes the colour these numbers pick.
-const int32_t kColorTypeKitDefault[10] = {5, 56, 33, 41, 57, 9, 1, 53, 4, 57};
+constexpr int32_t kColorTypeKitDefault[10] = {5, 56, 33, 41, 57, 9, 1, 53, 4, 57};
+
+// An entry left out of the palette moves the later ones up and leaves the last without a name.
+constexpr bool paletteComplete()
+{
+    for (const PaletteEntry &e : kPalette)
+        if (!e.name || e.r < 0 || e.r > 255 || e.g < 0 || e.g > 255 || e.b < 0 || e.b > 255)
+            return false;
+    return true;
+}
+static_assert(paletteComplete(), "kPalette needs 64 named entries with components in 0..255");
+
+// A number left out of the type colours is 0, which is no palette number.
+constexpr bool typeColorsInPalette()
+{
+    for (int32_t number : kColorTypeKitDefault)
+        if (number < 1 || number > 64)
+            return false;
+    return true;
+}
+static_assert(typeColorsInPalette(), "kColorTypeKitDefault needs 10 palette numbers in 1..64");
 
 // Already packed, channel 1 first: 33023 is 255 + 256 x 128, that is red 255, green 128, blue 0.
 const int32_t kDefaultChannelColors[32] = {
